The round-trip test's sequential read and the odd-events test must fail promptly when a reader stalls or never reports its end. Today the first can loop forever and the second can make a hundred million reads, so a reader bug looks like a hung run.

The sequential pass in the round-trip test loops while `reader->atEnd()` is false and compares the new position with `std::min(position + step, last + 1)` through `EXPECT_EQ`. That check records a failure and carries on, so the loop depends on the reader under test to end it. Suppose `last` is 900 and the reader stays at 500 on a step of 64. The expected value is 564, a failure is recorded, `position` becomes 500 again, and the same pass repeats with one more failure each time.

A second case is worse because it is silent. If the reader stands at 901 but `atEnd()` stays false, a step of 64 gives the minimum of 965 and 901, which equals the current position. With empty batches every check passes, and the loop runs forever without reporting anything. Making the position comparison fatal handles only the first case, so I also assert after each read that `atEnd()` is true exactly when the position equals `last + 1`. With that, the stalled reader fails on its first pass, and the other one fails on the read that first reaches 901. A healthy read from 850 with step 40 lands on 890, where both sides of the new check are false.

I prefer these two assertions to a cap on the number of passes. The steps are random, so a tight cap would be hard to justify, while the assertions name the position that went wrong. The end check is also sound at the boundary: a position of 900 still leaves the event at 900 unread, so reporting the end there would be an error too.

The odd-events test reads through `readAllSequential`, whose default limit is 100000000 steps. That does end, but far too late for a recording that steps of `kMax / 3` cross in a handful of reads. Its step count is known, so a cap fits here, and I pass 10. A reader that never reports its end then leaves the helper after 10 reads and fails the existing `EXPECT_TRUE(r->atEnd())`. A correct reader should finish well within 10, so the events it returns stay the same.

@@ -145,6 +145,8 @@
     std::vector<Event2D> sequential;
     uint64_t position = reader->currentTimestamp();
     EXPECT_EQ(position, start);
+    // Every pass either moves the position on as expected or ends the test, so a reader that stalls
+    // or never reports its end fails here instead of keeping the loop going for ever.
     while (!reader->atEnd()) {
         // The exponent, 0 to 41, is drawn first-class with the step: exponent 10 gives steps of 1
         // to 1024. Tiny and huge steps are thus about equally common, and the leading 1 keeps a
@@ -154,8 +156,11 @@
         ASSERT_TRUE(batch);
         uint64_t now = reader->currentTimestamp();
         // Ranges leave out their end, so the position has to stop at last + 1 for the event at
-        // last to have been read.
-        EXPECT_EQ(now, std::min(position + step, last + 1));
+        // last to have been read. Fatal, because a position that stays put would be read again.
+        ASSERT_EQ(now, std::min(position + step, last + 1)) << "step " << step << " from " << position;
+        // At last + 1 the position no longer moves and the check above passes for any step, so the
+        // end has to be reported right there; reported any earlier, it would leave events unread.
+        ASSERT_EQ(reader->atEnd(), now == last + 1) << "position " << now << ", last event at " << last;
         for (const Event2D& e : *batch) ASSERT_TRUE(e.t >= position && e.t < now);
         sequential.insert(sequential.end(), batch->begin(), batch->end());
         position = now;
@@ -319,7 +324,9 @@
     EXPECT_EQ(r->currentTimestamp(), 0u);
     // kMax divides evenly by 3, so three steps from 0 land exactly on it. There is no time one
     // past the last event here, so the end has to be recognised without it.
-    std::vector<Event2D> all = readAllSequential(*r, kMax / 3);
+    // The cap of 10 is more than these steps need; a reader that misses its end stops there and
+    // fails the atEnd check below, instead of going on to the helper's far larger default.
+    std::vector<Event2D> all = readAllSequential(*r, kMax / 3, 10);
     EXPECT_EQ(all.size(), f.events.size());
     EXPECT_TRUE(r->atEnd());
 }
